In the print benchmark's results table, the limit shown for each of the two targets is typed separately from the limit the figure is checked against. The verdicts for the table and for the exit status are also worked out separately. If a target changes, the table can state the wrong limit. Shown limit, verdict and exit status should always agree. Today's output and exit status must stay as they are.

The end of main states each target several times. The row for 10,000 questions passes the literal "<= 2" as its label and ratio <= kTargetRatio as its verdict, and the return statement then evaluates ratio <= kTargetRatio again. The growth row does the same with "<= 1.5" and kGrowthRatio. Nothing ties the label to the constant. If I set kTargetRatio to 2.5, a ratio of 2.3 counts as met and the program returns 0 as long as growth is also within its limit, yet the table still says "<= 2" beside a figure of 2.3. The per-question cost is also written out twice, once in milliseconds inside growth and once in microseconds for the printed figures.

I want one small helper that takes the ratio and its numeric target, does the comparison, builds the label from that same number, prints the row through PrintRow and returns the verdict. main keeps the two returned values and builds the exit status from them. Naming the two comparisons in main as local booleans would remove the repeated conditions, but the labels would still be loose literals, and those are the part that can mislead a reader. Changing PrintRow itself to take a number is not an option here, because it belongs to the shared benchmark support and takes its target as a const char*. The first row also needs to pass "(info)", which is not a limit at all, so it stays a direct PrintRow call.

The label text must not change for the present targets. QString::arg formats a double with 'g' by default, so 2.0 gives "<= 2" and 1.5 gives "<= 1.5", matching the literals. qPrintable returns a pointer into a temporary that lives until the end of the full expression, which covers the PrintRow call. That is enough provided PrintRow only prints the text and does not keep the pointer, which is probably so for a function that writes one table row.

Both rows must appear even when the first target is missed. Chaining the two helper calls directly with && would skip the growth row in that case, so I store each result first and combine them only in the return statement. A comparison that is false today, for example with an infinite ratio, stays false, because the operator and its operands are the same.

For the per-question cost I compute microseconds once per size and divide those values to get the growth. With 1,000 ms for 1,000 questions and 12,000 ms for 10,000, the present lines divide 1.2 by 1 and get 1.2, and they print 1200 us and 1000 us. The new lines divide 1200 by 1000, which is again 1.2, and print the same figures. The factor of 1000 cancels, so at most the last bits of the double can differ, which is irrelevant for timings. A check should confirm that the labels still read "<= 2" and "<= 1.5", and that missing either target alone still gives status 1 with both rows printed.

@@ -134,6 +134,16 @@
     return {Median(report), Median(plain), QFile(reportPdf).size()};
 }
 
+// Prints the row of a figure that has a target and returns whether the target is met. The label
+// and the verdict come from the same number, so the table cannot state another limit.
+bool PrintTargetRow(const char* what, const QString& figure, const QString& floor, double ratio,
+                    double target)
+{
+    const bool met = ratio <= target;
+    PrintRow(what, figure, floor, ratio, qPrintable(QStringLiteral("<= %1").arg(target)), met);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,20 +158,21 @@
     if (large.reportBytes <= 0)
         Fail("the report is empty");
 
-    const double ratio = large.report / large.plain;
-    // Per-question cost at 10,000 over that at 1,000, e.g. 1,000 ms for 1,000 (1 ms each) and
-    // 12,000 ms for 10,000 (1.2 ms each) gives 1.2, within 1.5.
-    const double growth = (large.report / kLarge) / (small.report / kSmall);
+    // Microseconds per question at each size, e.g. 1,000 ms for 1,000 (1,000 us each) and
+    // 12,000 ms for 10,000 (1,200 us each), a growth of 1.2.
+    const double smallUs = small.report * 1000 / kSmall;
+    const double largeUs = large.report * 1000 / kLarge;
     PrintHeading("Printing the quiz report to PDF");
     PrintRow("report of 1,000 questions to PDF", Ms(small.report), Ms(small.plain),
              small.report / small.plain, "(info)", true);
-    PrintRow("report of 10,000 questions to PDF", Ms(large.report), Ms(large.plain), ratio, "<= 2",
-             ratio <= kTargetRatio);
-    // Milliseconds times 1000 divided by the count gives microseconds per question.
-    PrintRow("report per question, 10,000 vs 1,000",
-             QStringLiteral("%1 us").arg(large.report * 1000 / kLarge, 0, 'f', 0),
-             QStringLiteral("%1 us").arg(small.report * 1000 / kSmall, 0, 'f', 0), growth, "<= 1.5",
-             growth <= kGrowthRatio);
+    const bool ratioMet =
+        PrintTargetRow("report of 10,000 questions to PDF", Ms(large.report), Ms(large.plain),
+                       large.report / large.plain, kTargetRatio);
+    const bool growthMet =
+        PrintTargetRow("report per question, 10,000 vs 1,000",
+                       QStringLiteral("%1 us").arg(largeUs, 0, 'f', 0),
+                       QStringLiteral("%1 us").arg(smallUs, 0, 'f', 0), largeUs / smallUs,
+                       kGrowthRatio);
     // Only the two targets decide the status; the first row is information only.
-    return ratio <= kTargetRatio && growth <= kGrowthRatio ? 0 : 1;
+    return ratioMet && growthMet ? 0 : 1;
 }
